When one of the invoke-key tests fails, the output often does not say why. A failed pipe gives no system error, and a read error passes silently as short output. The key comparison and mismatch-line loops do not say which input was tried in a readable form, and the many-threads test gives neither the position of a bad line nor the thread whose lines are missing. Please make these failures explain themselves. A read error, an empty line or a wrong line count for any one thread should also fail with its own message. Keep the existing checks.

These tests check the right things, but several of them would leave me guessing after a failure. The weakest point is the `Pipe` helper, because the tests that read captured output depend on it. Its constructor expects `::pipe(fds_)` to return 0 and says nothing else. If the process has run out of descriptors, the report shows -1 against 0, and the reason stays in `errno`, where nobody reads it.

`drain` has a worse form of the same problem. Its loop runs while `read` returns more than 0, and the comment admits that an error ends the loop as well. The value that ended the loop is scoped to the `for` statement and is then lost. Suppose the first `read` returns 4096 bytes and the second returns -1. Today `drain` hands back 4096 bytes as if that were everything, and the calling test then blames the code that wrote the lines.

I keep `n` alive after the loop and expect it to be 0, with the number of bytes collected and the system error text in the message. In the example above, the failure then says that `read` stopped after 4096 bytes and gives the reason. `drain` still returns what it has, so the caller's own checks run as before. I use `EXPECT_EQ` rather than a fatal assertion because `drain` returns a string, and the fatal macros of GoogleTest only work in functions that return void. The constructor cannot use them either.

In both places I copy `errno` into a local variable directly after the system call. The streamed message is only built once the expectation has failed, and by then GoogleTest has already formatted values and allocated memory, which may change `errno`. Passing `errno` straight to `std::strerror` inside the message would be shorter, but it could name the wrong error. The two calls need `<cerrno>` and `<cstring>`.

The key comparison test streams only `other`. For the first input, which the comment describes as empty, that adds no visible text to the report. For the others, the reader has to compare two strings of punctuation to find the difference, or count along the comment that explains the order. I give each input a short name next to its value and print both. A failure on the key ending in `}` then reads "last character changed" followed by the quoted key. The part of the comment that lists the order is no longer needed, while the sentence about what a faulty comparison would do stays. The five inputs themselves do not change.

The mismatch-line loop already prints the actual and the expected line, so I do not need names there. What is missing is the input. For 64 and 65 copies of `x`, the received length is what decides whether the ellipsis appears, and the report never gives it. I add the size in bytes and the received text. The text goes through `::testing::PrintToString`, because some inputs contain a newline or control bytes, and those should not reach the terminal raw.

The many-threads test has the most to gain. When `find` returns `npos`, the report today compares two equal huge numbers. Each correct line is 56 characters of fixed text, 40 letters and a newline, so 97 bytes in all. If the third line were cut short, the new message would name line 3 at byte 194 of the output and print the unfinished text. A line with the wrong content gets the same line number and byte offset, which helps to judge whether the damage is isolated or starts at one point.

One case there is more than a missing message. If two newlines ever arrived in a row, `line` would be empty, and `line.back()` on an empty string is undefined behaviour. The test could then crash or compare against a garbage letter instead of reporting the empty line. A fatal check before `back()` turns that into a plain failure with the position. It leaves the test at that point, just as the check for an unfinished line does.

The total count also hides information. If the thread that sends `c` lost three lines, the test would report 397 against 400 and nothing more. I count lines by their last letter and expect `kEach` for each thread, so the report says 47 against 50 for `c`. This also catches one thread's surplus hiding another's loss, which the total alone accepts. A last letter outside the range of the threads must not index the vector, so it is skipped there, and the line comparison and the total still cover it.

The new expectations should hold with the program as it stands. Each call to `check` with a wrong key writes its line with one `write(2)`, and each thread makes `kEach` such calls, so 50 lines per letter follows from the documented behaviour. A normal end of the pipe makes `read` return 0, so the new check in `drain` is satisfied too.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,7 +18,11 @@
 // A pipe whose read end collects what the check writes.
 class Pipe {
  public:
-  Pipe() { EXPECT_EQ(::pipe(fds_), 0); }
+  Pipe() {
+    const int result = ::pipe(fds_);
+    const int saved_errno = errno;  // before building the message can change it
+    EXPECT_EQ(result, 0) << "pipe: " << std::strerror(saved_errno);
+  }
   ~Pipe() {
     ::close(fds_[0]);
     if (fds_[1] >= 0) ::close(fds_[1]);
@@ -30,8 +36,11 @@
     std::string out;
     char buffer[4096];
     // With the write end closed, read returns 0 once the pipe is empty, which ends the loop; an
-    // error (-1) ends it too.
-    for (ssize_t n; (n = ::read(fds_[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+    // error (-1) ends it too, and is reported so that short output is not blamed on the writer.
+    ssize_t n;
+    while ((n = ::read(fds_[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+    const int saved_errno = errno;
+    EXPECT_EQ(n, 0) << "read stopped after " << out.size() << " bytes: " << std::strerror(saved_errno);
     return out;
   }
 
@@ -41,11 +50,20 @@
 
 TEST(TransportInvokeKey, ComparesWholeKeys) {
   EXPECT_TRUE(invoke_keys_equal(kKey, kKey));
-  // In order: empty, one character short, one too long, first character changed, last character
-  // changed. A comparison that stops at the shorter length or skips an end would fail here.
-  for (const std::string_view other :
-       {"", "Ab3.-:+=^!/*?&<>()[", "Ab3.-:+=^!/*?&<>()[]x", "bb3.-:+=^!/*?&<>()[]", "Ab3.-:+=^!/*?&<>()[}"}) {
-    EXPECT_FALSE(invoke_keys_equal(kKey, other)) << other;
+  struct Case {
+    std::string_view name;
+    std::string_view other;
+  };
+  // A comparison that stops at the shorter length or skips an end would fail here.
+  const std::vector<Case> cases = {
+      {"empty", ""},
+      {"one character short", "Ab3.-:+=^!/*?&<>()["},
+      {"one character too long", "Ab3.-:+=^!/*?&<>()[]x"},
+      {"first character changed", "bb3.-:+=^!/*?&<>()[]"},
+      {"last character changed", "Ab3.-:+=^!/*?&<>()[}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(invoke_keys_equal(kKey, c.other)) << c.name << ": \"" << c.other << '"';
   }
 }
 
@@ -73,7 +91,8 @@
       {"pre" + std::string(kKey) + "post", "pre[redacted]post"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(invoke_key_mismatch_line(kKey, c.received), prefix + c.shown + "\n");
+    EXPECT_EQ(invoke_key_mismatch_line(kKey, c.received), prefix + c.shown + "\n")
+        << "received " << c.received.size() << " bytes: " << ::testing::PrintToString(c.received);
   }
 }
 
@@ -108,17 +127,28 @@
   }
   const auto out = pipe.drain();
   std::size_t lines = 0;
+  std::vector<int> lines_per_thread(kThreads, 0);
   for (std::size_t start = 0; start < out.size(); ++lines) {
     const auto end = out.find('\n', start);
     // Leaves the test on an unfinished line; otherwise npos + 1 would wrap to 0 and the loop would
     // start over without end.
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos) << "unfinished line " << lines + 1 << " at byte " << start << " of "
+                                      << out.size() << ": " << ::testing::PrintToString(out.substr(start));
     const auto line = out.substr(start, end - start);
+    // An empty line has no last letter to read below.
+    ASSERT_FALSE(line.empty()) << "empty line " << lines + 1 << " at byte " << start << " of " << out.size();
     // Each thread sends 40 copies of its own letter, so a line holding a second letter was mixed
     // from two threads.
     const char c = line.back();
-    EXPECT_EQ(line, "__KESTREL_INVOKE_KEY__ expected [redacted] but received " + std::string(40, c));
+    EXPECT_EQ(line, "__KESTREL_INVOKE_KEY__ expected [redacted] but received " + std::string(40, c))
+        << "line " << lines + 1 << " at byte " << start << " of " << out.size();
+    const int thread = c - 'a';
+    if (thread >= 0 && thread < kThreads) ++lines_per_thread[static_cast<std::size_t>(thread)];
     start = end + 1;
+  }
+  // The total alone would not say whose lines are missing.
+  for (std::size_t t = 0; t < lines_per_thread.size(); ++t) {
+    EXPECT_EQ(lines_per_thread[t], kEach) << "lines ending in '" << static_cast<char>('a' + t) << "'";
   }
   EXPECT_EQ(lines, std::size_t{kThreads * kEach});
 }
